The static handler's secret is optional, yet the request helper in these tests always builds the handler with "abc". Nothing sent through it shows what happens when no secret is given, or that the cookie follows the value supplied. Let a test choose the secret or leave it out, and pin down both behaviours, so that a regression in either one is caught. Existing tests should keep working as written.

The helper get builds a fresh handler for each request and always passes std::string("abc") as the secret. A test can pick the target and the method, but not the secret. staticHandler, however, takes a std::optional<std::string>, so a handler without a secret is a legitimate configuration that get cannot produce. Two mistakes could therefore slip past any test that goes through get. The handler could send an empty kavora_key cookie when it has no secret, or it could put something other than the supplied value into the cookie.

I give get a third parameter, a std::optional<std::string> that defaults to std::string("abc"). The alternative is to call staticHandler directly in the new tests, but each of them would then have to fill in the Request again, including the host. A second helper would duplicate the same lines. With a trailing default, calls such as get("/nothing") still compile and still use "abc". The parameter is taken by value and moved into staticHandler, which also takes its secret by value. The comment inside get says that the secret is "abc", which would no longer be true for every call, so it has to describe the default instead.

For the case without a secret, I want more than a missing header. A handler that answered 404 for the page would also send no Set-Cookie, and a check on the cookie alone would pass for the wrong reason. The test therefore also checks that the page has status 200, its HTML content type, no-store caching and its body. The header describes the cookie as something the page's answer hands over in addition, so leaving out the secret should affect only the cookie. An asset and an unknown path belong in the same test, with 200 and 404 respectively and no cookie on either.

For the supplied value, I use two secrets that both differ from "abc", so a constant in the handler cannot satisfy the check. Today get("/") can only lead to a cookie carrying abc. With the new parameter, get("/", "GET", "xyz") should give "kavora_key=xyz; Path=/; HttpOnly; SameSite=Strict", and passing std::nullopt should give a response whose header("Set-Cookie") is empty. I compare the whole header value, so the attributes are pinned together with the secret. Both secrets are plain letters and digits, because how the handler treats characters that are special in a cookie is a separate question that these tests should not settle by accident.

The method has to be spelled out as "GET" in the new calls because the secret comes after it. That is slightly wordy, but putting the secret before the method would change the meaning of any call that passes a method as its second argument. No new include is needed, since http_types.hpp already brings in both optional and utility through static_handler.hpp. The handler itself should need no change: its declaration already allows for a missing secret, and the implementation most probably sets the cookie only when it has one.

@@ -23,14 +23,15 @@
     {"lib/a b.js", "spaced"},
 }};
 
-Response get(const std::string& target, const std::string& method = "GET") {
+Response get(const std::string& target, const std::string& method = "GET",
+             std::optional<std::string> secret = std::string("abc")) {
   Request request;
   request.method = method;
   request.target = target;
   request.host = "127.0.0.1:47321";
-  // A new handler is built for each request with the secret "abc", which the cookie test expects
-  // back in Set-Cookie.
-  return staticHandler(kTree, std::string("abc"))(request);
+  // A new handler is built for each request. Its secret is "abc" unless the test passes another
+  // one, or std::nullopt for a handler that has no secret to hand out.
+  return staticHandler(kTree, std::move(secret))(request);
 }
 
 TEST(StaticHandler, ServesFilesWithTheirTypeAndNoStore) {
@@ -72,6 +73,32 @@
   EXPECT_FALSE(get("/nothing").header("Set-Cookie").has_value());
 }
 
+TEST(StaticHandler, TheCookieCarriesTheGivenSecret) {
+  // Neither value is the helper's default, so a fixed cookie could not pass.
+  for (const char* secret : {"xyz", "key2"}) {
+    EXPECT_EQ(get("/", "GET", secret).header("Set-Cookie"),
+              std::string("kavora_key=") + secret + "; Path=/; HttpOnly; SameSite=Strict");
+  }
+}
+
+TEST(StaticHandler, WithoutASecretThePageIsServedWithoutACookie) {
+  // The page must still be served in full; only the cookie is left out.
+  Response page = get("/", "GET", std::nullopt);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.header("Cache-Control"), "no-store");
+  EXPECT_EQ(page.body, "<!doctype html>page");
+  EXPECT_FALSE(page.header("Set-Cookie").has_value());
+
+  Response asset = get("/fonts/fonts.css", "GET", std::nullopt);
+  EXPECT_EQ(asset.status, 200);
+  EXPECT_FALSE(asset.header("Set-Cookie").has_value());
+
+  Response missing = get("/nothing", "GET", std::nullopt);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.header("Set-Cookie").has_value());
+}
+
 TEST(ContentType, ChosenByExtension) {
   EXPECT_EQ(contentTypeFor("a.woff2"), "font/woff2");
   EXPECT_EQ(contentTypeFor("lib/noto-naskh-arabic.ttf"), "font/ttf");
